Some checks in the sub-agent tests assume that the call under test went as expected. If a call that must fail succeeds, or a lookup in the caching tests returns an error, the test reads a result that is not there, which is undefined behaviour instead of a clean test failure. A file rewrite that does not reach the disk also goes unnoticed, so the caching checks then blame the app. Such cases should be reported as ordinary failures that show what went wrong, and a caching test should stop once its file could not be prepared. The existing expectations must stay.

These tests compare correctly as long as the app behaves. The weakness is in what happens when it does not. Several expressions take a `Result` apart without asking which side it holds, so the regression that a test exists to catch would lead it into undefined behaviour instead of a readable failure.

The table of rejected identifiers is the clearest case. Its comment says that every row must fail, yet the loop calls `.error()` directly on what `ListSubagents` or `GetSubagentItems` returns. `Result` derives from `std::expected`, and reading the error of an `std::expected` that holds a value is undefined. The loop is therefore only well defined when the property it checks already holds.

Take the row with `conv` equal to "gone", an empty `sub` and the wanted text "no such file". Suppose `ListSubagents` starts to return an empty list for a missing conversation. Under the present lines, `err` is moved out of an error that does not exist, and the process may crash or compare garbage. Under the new lines, the text becomes "(no error)", `HasSubstr` does not find "no such file" in it, and the failure message carries "gone". The remaining rows still run.

The caching tests have the opposite problem. Expressions such as `app->GetSubagentItems("conv1", "call_a")->at(0).Text` go through `->` on a fresh result that nobody has tested. A list that is too short is less serious, because `at` throws `std::out_of_range` and GoogleTest normally reports that. If the result holds an error, however, there is no vector to call `at` on. The error text, which would explain the failure, is lost as well.

For these I want one small function, `elementAt`, which takes the result and an index. When the result holds an error, it records that error's text as a failure. When the list is too short, it records the index and the size. In both cases it returns an empty element, so the comparison around it fails too and reports the line of the test. Suppose the second transcript query returns an error: the output then shows the error text, followed by an empty string compared with "first answer".

The obvious alternative is to store each result in a variable and put an `ASSERT_TRUE` before each comparison, as the first query already does. That works, but it adds two statements and another name to each step of a sequence whose order is the point of the test. Passing the call itself to `elementAt` keeps each step on one line. I leave the existing `ASSERT_TRUE(items)` in place and send the first comparison through the function too, because `(*items)[0]` is still unchecked against an empty transcript.

The table needs the reverse operation, so `errorText` returns the error's text, or "(no error)" when there is a value. It does not record a failure itself, because none of the wanted texts occurs in "(no error)" and the check that follows is bound to fail. That check also prints the conversation and the sub-agent identifiers, which locate the row better than a message from inside a function could.

The listing test has a smaller gap of the same kind. It compares the identifiers with `EXPECT_THAT` and then reads `(*list)[0]` and further positions. If a trace goes missing from the list, the comparison fails but the test carries on and can index past the end of the vector. With `ASSERT_THAT` the test stops at the mismatch, which already shows the identifiers that were returned. The expected identifiers and their order stay the same.

Then there is the preparation of the files. `RewriteKeepingState` writes the replacement text through a `std::fstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the old bytes stay. The next check expects "first answer" and passes without having shown anything about caching. The check for "other answer" after `Touch` then fails and points at the app, although the app did nothing wrong. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and the destructor would hide that.

Testing the stream is not enough by itself. As the class comment says, a failed ASSERT in a helper ends the helper and not the test. The test would go on to query the app about a file that was not changed as intended. Wrapping the calls of `RewriteKeepingState` and `Touch` in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the helpers would also work, but the ASSERT macros need a void function, so their bodies would have to be rewritten. I extend the class comment so that the next test author knows to wrap these calls.

The sequence in the caching tests must not shift. The app has to be asked before a file is rewritten, the new traces have to be saved at the same points, and the 31 listings have to come before the 32nd. Each `elementAt` call makes exactly one call on the app, just as the expression it stands for does, so the cache goes through the same steps. The function copies the element it returns, which is safe for a temporary result and costs nothing that matters here.

No new test case is needed, because the changes concern how the existing ones fail. With the app behaving as the present expectations describe, `elementAt` takes its last return, `errorText` returns the same text that is compared today, and the helpers finish without a fatal failure. One way to confirm the failure paths is to change a row temporarily to a valid conversation, and to ask for an index beyond the list. Both should give an ordinary failed check, with the remaining checks still running.

@@ -32,7 +32,8 @@
 using testing::repeat;
 
 // The helpers return void because GoogleTest's ASSERT macros need it. A failed ASSERT ends the
-// helper, not the test that called it.
+// helper, not the test that called it, so the tests call them through ASSERT_NO_FATAL_FAILURE: what
+// the app returns says nothing about its caching when the file was not changed as intended.
 class SubagentsTest : public testing::TraceTest {
  protected:
   // Replaces a file's bytes in place and gives it back its modification time, so that only its
@@ -57,6 +58,9 @@
       // stays the same as well.
       std::fstream out(path, std::ios::in | std::ios::out);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closing flushes the buffer, so a write that fails only then is noticed too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -77,6 +81,30 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.ID);
   return out;
+}
+
+// The element at the index of a result's list. A result that holds an error, or a list too short
+// for the index, is recorded as a failure; the empty element returned then makes the caller's
+// comparison fail as well, which shows the line of the test.
+template <typename T>
+T elementAt(const base::Result<std::vector<T>>& result, size_t index) {
+  if (!result) {
+    ADD_FAILURE() << result.error().Text();
+    return {};
+  }
+  if (index >= result->size()) {
+    ADD_FAILURE() << "no element " << index << " in a list of " << result->size();
+    return {};
+  }
+  return (*result)[index];
+}
+
+// The text of a result's error. The error of a successful result must not be read, so such a
+// result gives a text that no check expects.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
 }
 
 // The traces cover each source of a name in turn: the delegate call, the first line of the task,
@@ -112,7 +140,8 @@
 
   auto list = app->ListSubagents("conv1");
   ASSERT_TRUE(list) << list.error().Text();
-  EXPECT_THAT(ids(*list), ElementsAre("call_a", "call_b", "call_c", "call_d", "call_e"));
+  // Fatal, because the checks below index into the list.
+  ASSERT_THAT(ids(*list), ElementsAre("call_a", "call_b", "call_c", "call_d", "call_e"));
   EXPECT_EQ((*list)[0].Name, "Scout");
   EXPECT_EQ((*list)[0].ParentAgentID, "");
   EXPECT_EQ((*list)[1].Name, "inner");
@@ -152,9 +181,9 @@
            {"conv2", "call_a", "no such file"},
            {"conv1", "call_z", "invalid JSON"},
        }) {
-    auto err =
-        sub.empty() ? app->ListSubagents(conv).error() : app->GetSubagentItems(conv, sub).error();
-    EXPECT_THAT(err.Text(), HasSubstr(want)) << conv << " " << sub;
+    const std::string text = sub.empty() ? errorText(app->ListSubagents(conv))
+                                         : errorText(app->GetSubagentItems(conv, sub));
+    EXPECT_THAT(text, HasSubstr(want)) << conv << " " << sub;
   }
 }
 
@@ -190,28 +219,28 @@
   // The parsed trace is kept while its file is unchanged.
   auto items = app->GetSubagentItems("conv1", "call_a");
   ASSERT_TRUE(items) << items.error().Text();
-  EXPECT_EQ((*items)[0].Text, "first answer");
-  RewriteKeepingState(pathA, "first answer", "other answer");
+  EXPECT_EQ(elementAt(items, 0).Text, "first answer");
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingState(pathA, "first answer", "other answer"));
   // The file now says "other answer", so the old text can only come from the cached trace.
-  EXPECT_EQ(app->GetSubagentItems("conv1", "call_a")->at(0).Text, "first answer");
-  Touch(pathA);
-  EXPECT_EQ(app->GetSubagentItems("conv1", "call_a")->at(0).Text, "other answer");
+  EXPECT_EQ(elementAt(app->GetSubagentItems("conv1", "call_a"), 0).Text, "first answer");
+  ASSERT_NO_FATAL_FAILURE(Touch(pathA));
+  EXPECT_EQ(elementAt(app->GetSubagentItems("conv1", "call_a"), 0).Text, "other answer");
 
   auto list = app->ListSubagents("conv1");
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_EQ(list->at(1).Name, "inner");
 
   // A new sub-agent makes the labels refresh, but only from the files that changed.
-  RewriteKeepingState(pathA, R"(\"inner\")", R"(\"again\")");
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingState(pathA, R"(\"inner\")", R"(\"again\")"));
   Save("conv1", Trace("conv1", "call_c", "", 3));
   // The unlabelled call_c starts a refresh, but the state of call_a's file matches the recorded
   // one, so its messages are not scanned and the old label stays.
-  EXPECT_EQ(app->ListSubagents("conv1")->at(1).Name, "inner");
-  Touch(pathA);
+  EXPECT_EQ(elementAt(app->ListSubagents("conv1"), 1).Name, "inner");
+  ASSERT_NO_FATAL_FAILURE(Touch(pathA));
   // Another unlabelled trace is needed here: call_c was scanned before, but it is the missing
   // label that starts the refresh in which the touched file is noticed.
   Save("conv1", Trace("conv1", "call_d", "", 4));
-  EXPECT_EQ(app->ListSubagents("conv1")->at(1).Name, "again");
+  EXPECT_EQ(elementAt(app->ListSubagents("conv1"), 1).Name, "again");
 }
 
 TEST_F(SubagentsTest, LabelsAreForgottenOnceThirtyTwoOtherConversationsWereListed) {
@@ -221,18 +250,18 @@
   auto app = Make();
   const std::string file = Store().FilePathWithSuffix("conv0", "");
 
-  EXPECT_EQ(app->ListSubagents("conv0")->at(0).Name, "alpha");
+  EXPECT_EQ(elementAt(app->ListSubagents("conv0"), 0).Name, "alpha");
   // Changes the name on disk while the file's state stays the same, so "omega" can appear only
   // after the cached labels are gone.
-  RewriteKeepingState(file, R"(\"alpha\")", R"(\"omega\")");
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingState(file, R"(\"alpha\")", R"(\"omega\")"));
   // conv0 and these 31 fill the cache to exactly 32 conversations, so nothing has been dropped
   // yet. They have no traces, but listing them still takes up an entry each.
   for (int i = 1; i <= 31; ++i) ASSERT_TRUE(app->ListSubagents("other" + std::to_string(i)));
-  EXPECT_EQ(app->ListSubagents("conv0")->at(0).Name, "alpha");
+  EXPECT_EQ(elementAt(app->ListSubagents("conv0"), 0).Name, "alpha");
   // The 33rd conversation finds the cache full and clears it, so conv0 is scanned afresh on the
   // next line.
   ASSERT_TRUE(app->ListSubagents("other32"));
-  EXPECT_EQ(app->ListSubagents("conv0")->at(0).Name, "omega");
+  EXPECT_EQ(elementAt(app->ListSubagents("conv0"), 0).Name, "omega");
 }
 
 }  // namespace
